With foreignEvery set and more than 4000 access points per network, Grid can give two foreign access points of one network the same address, which skews a large benchmark. Foreign addresses should stay distinct up to 256 blocks of 4000 numbers across the networks, with those below index 4000 unchanged.

ForeignAddress builds 172.x.y.z from the network and the index. The last octet runs through 250 values, the second octet moves on every 250 indices and wraps after 16 steps, and the third octet is only network % 256. One network therefore has 250 * 16 = 4000 foreign addresses, and index 4000 starts again at the first. Grid passes the raw index i, so two foreign access points of a network share an address whenever their indices differ by a multiple of 4000. Two hosts with one address on the same network are not what a fleet should model, and anything that matches replies by address would probably confuse them.

The unused room is in the third octet, since a fleet of few networks takes only a few of its 256 values. I treat each run of 4000 indices as a block and move the third octet on by the number of networks for each further block. The function then needs the network count, which Grid has in shape.networks. Moving on by one per block would be simpler, but block 1 of network 0 would land on block 0 of network 1. Passing i / foreignEvery instead of i would only postpone the repeat, and it would alter addresses that small fleets get today.

Take 2 networks, 5000 access points on each and foreignEvery 10. At present, indices 0 and 4000 of network 0 both give 172.16.0.1. With the block counted in, index 0 still gives 172.16.0.1, index 4000 gives 172.16.2.1, and index 4000 of network 1 gives 172.16.3.1. Below index 4000 the block is 0, so the third octet remains network % 256.

The range is still finite: the addresses are distinct while the number of networks times the blocks per network is at most 256. Beyond that the modulo keeps each octet valid but addresses can repeat, so the comment should state the limit. A test should build a grid past 4000 per network on at least two networks, check that the foreign addresses are all distinct, and pin one address below index 4000 and one above it.

@@ -32,8 +32,17 @@
            std::to_string(1 + index % 200);
 }
 
-std::string ForeignAddress(int network, int index) {
-    return "172." + std::to_string(16 + (index / 250) % 16) + "." + std::to_string(network % 256) +
+// 250 on each /24 and 16 second octets in 172.16.0.0/12 make a block of 4000 numbers for each third
+// octet. A network's first block has the network's number there; each further block lies `networks`
+// higher, clear of the other networks' blocks. The addresses are distinct while all the networks
+// together take at most 256 blocks.
+std::string ForeignAddress(int network, int index, int networks) {
+    // With 4 networks, index 4010 of network 3 gives 172.16.7.11: it is in block 4010 / 4000 = 1,
+    // so the third octet is 3 + 1 * 4 = 7, and the last is 1 + 4010 % 250 = 11.
+    constexpr int kBlockSize = 250 * 16;
+    const int block = index / kBlockSize;
+    const int thirdOctet = (network + block * networks) % 256;
+    return "172." + std::to_string(16 + (index / 250) % 16) + "." + std::to_string(thirdOctet) +
            "." + std::to_string(1 + index % 250);
 }
 
@@ -61,7 +70,7 @@
             accessPoint.mac = Mac(shape.macPrefix, n, i);
             accessPoint.network = n;
             if (shape.foreignEvery > 0 && i % shape.foreignEvery == 0) {
-                accessPoint.address = ForeignAddress(n, i);
+                accessPoint.address = ForeignAddress(n, i, shape.networks);
                 accessPoint.fields.insert("reply", "broadcast");
             } else {
                 accessPoint.address = HomeAddress(n, i);
